Three of the model subscriptions in `DashboardView::observeModel` (hidden interface, lab, session sheets) each spell out the same steps: test whether a flag has just turned true, then remember its new value. The order of these steps matters, yet it is repeated by hand each time. Please have this rule stated and explained once, with the window reacting exactly as it does today.

The callbacks for `hideInterface`, `showLab` and the session sheets each compute a local `becameTrue` from the new value and a last-seen member, store the new value in that member, and then call `mutate` with a reaction if the local is true. Only the names differ. The sheet callback also ignores the delivered value and asks `model_.hasSessionSheet()` instead, but from there on it follows the same steps.

What makes the repetition awkward is that the order of the steps carries the meaning. The comparison has to read the old value before the store, and the store has to happen on every call, including the way back to false. If the store moved inside the `if`, the member would stay true after the first hiding and the next one would go unnoticed. The present code explains this only above the `hideInterface` subscription, so a reader of the other two has to work it out again.

I put the comparison and the store into one small function, `becameTrue`, in the file's unnamed namespace. It takes the new value and a reference to the last-seen one. It needs no access to the class, so the header stays as it is. I also considered a helper that builds the whole subscription from a member and a reaction, but the sheet callback is shared by several signals and gets its value from the model, so it would not fit without an extra parameter. With the smaller function each callback still shows what it watches and which reaction it runs. The explanation of why the way back is recorded moves to the function, where it holds for the three callers.

Take `lastHideInterface_` as false and let the values true, true, false, true arrive. The present lines run `DashboardReactions::worldCovered` on the first and fourth values, and the member ends up true. The new lines give the same: the first call returns true and stores true, the second returns false, the third returns false but stores false, and the fourth returns true again. For the sheets, if a second one opens while `hasSessionSheet()` is already true, both the old and the new lines skip the reaction. The model is still asked once per callback.

The last-seen member must also be updated before `mutate` runs, because `mutate` can signal listeners, and one of them might publish the same flag again. That holds in the new lines because the `if` condition, including the store, is fully evaluated before the body starts. A test should pin down the full cycle for `hideInterface` and `showLab`: open a corner panel, set the flag, clear it, open the panel again and set the flag a second time, checking the state after each setting. For the sheets, it should open a second sheet while the first is still up and check that a panel opened in between stays open.

@@ -26,6 +26,16 @@
 // The pointer counts as near the bottom edge below this distance.
 constexpr double nearBottomDistance = 84;
 
+// Whether a flag last seen as `last` has just turned true; `now` becomes the last-seen value. The way
+// back to false is recorded too, or the next rise would go unnoticed. `last` is updated before the
+// caller reacts, so a nested publication would compare with the new value.
+bool becameTrue(bool now, bool& last)
+{
+    const bool rose = now && !last;
+    last = now;
+    return rose;
+}
+
 } // namespace
 
 // The last-seen values are filled from the model before observeModel subscribes, so the callbacks
@@ -74,19 +84,14 @@
             DashboardReactions::phaseChanged(s, snapshot.phase, model_.hideInterface);
         });
     }));
-    // Only the step from shown to hidden runs the reaction. The way back is still recorded, or the
-    // next hiding would go unnoticed.
+    // Only the step from shown to hidden runs the reaction; for the lab, only its opening does.
     subscriptions_.push_back(model_.hideInterface.subscribe([this](const bool& hidden) {
-        const bool becameTrue = hidden && !lastHideInterface_;
-        lastHideInterface_ = hidden;
-        if (becameTrue) {
+        if (becameTrue(hidden, lastHideInterface_)) {
             mutate(DashboardReactions::worldCovered);
         }
     }));
     subscriptions_.push_back(model_.showLab.subscribe([this](const bool& shown) {
-        const bool becameTrue = shown && !lastShowLab_;
-        lastShowLab_ = shown;
-        if (becameTrue) {
+        if (becameTrue(shown, lastShowLab_)) {
             mutate(DashboardReactions::labOpened);
         }
     }));
@@ -103,10 +108,7 @@
     // the model whether any session sheet is up, so a second sheet opening while the answer is
     // already true does not run the reaction again.
     auto sheetFlagChanged = [this](const bool&) {
-        const bool now = model_.hasSessionSheet();
-        const bool becameTrue = now && !lastSessionSheet_;
-        lastSessionSheet_ = now;
-        if (becameTrue) {
+        if (becameTrue(model_.hasSessionSheet(), lastSessionSheet_)) {
             mutate(DashboardReactions::worldCovered);
         }
     };
